The key-name table depends on its rows standing in the order the index arithmetic expects, but the build checks only the number of rows. If two names trade places, the program still compiles and shows the wrong name for both keys. I want the build to fail when a name in the Alt letter rows, the Alt digit row, or the plain, Shift, Ctrl or Alt F1 to F10 rows is not the one its key code should have. These long, uniform rows are the easiest to get wrong unnoticed. Names and indices returned today must stay the same.

The names sit in the flat array kNames, and keyNameIndex turns a code into a position in it. Codes 1 to 31 map to themselves, 127 maps to 32, and codes from -15 down to -132 map to 18 - code. The only static_assert on this agreement is the one that compares std::size(kNames) with kKeyNameCount. The comment above it admits the limit: a row added or lost is caught, two rows swapped are not. The cause is that the assertion looks at the length of the array and never at what stands at a given index.

A concrete case is the Alt digit row, which starts at code -120. Today -121 gives index 139 and the name "~2", while -122 gives index 140 and "~3". If somebody swaps those two strings, the array keeps its length, the assertion holds, and keyName(-121) returns "~3". The source writer puts these names into its output, so the mistake would reach files as well as displays. With the new checks, the assertion for the run starting at -120 compares the second name with "~2", finds "~3", and stops the build.

The checks have to go through the same arithmetic that the program uses, otherwise they would only compare the array with a second opinion about its layout. keyNameIndex cannot be evaluated at compile time as it stands, and I cannot simply make it constexpr here, because its declaration in the header lacks the specifier and the two must agree. I therefore move the arithmetic into a constexpr helper, indexOf, inside the unnamed namespace, and keyNameIndex just returns its result. There is still only one copy of the formula. This also catches an error on the other side: if 18 became 19, code -120 would land on index 139 and read "~2" where "~1" is expected, although the row count would still be right.

For the expected values I do not want a second list of full names beside the first, because it would be just as easy to get wrong and would mostly be copied from the table. The long runs have a rule instead. The Alt rows are a tilde followed by the keys in keyboard order, so a first code and a string such as "QWERTYUIOP" describe ten entries. The function keys are a mark, the number and, for the plain keys, a closing bracket. Each run gets its own static_assert, so that a failure points at the row that is wrong.

Some details need care. F10 has two digits, so the function key check takes its numbers from "12345678910", one character for each of the first nine keys and two for the tenth. The Shift mark has to be written with the octal escape, as in the table, because a hexadecimal escape would swallow the F that follows. A gap that slides into a run leaves a null pointer where a name is expected, and building a string_view from null is not allowed, so isNamed tests for null first and returns false. It also compares the total length before it takes a substring, which makes the match exact and keeps the substring in range.

The checks cover only the runs that follow such a rule. The control codes mix caret names with bracketed ones, and the cursor keys have individual names, so a swap there still depends on the unit tests that compare names by code. The comment above the size assertion has to change, since it would otherwise suggest that no swap is ever caught, and it should say which rows are now covered.

Nothing changes at run time. keyNameIndex takes the same branches in the same order, so 31 still gives 31, 127 gives 32, -15 gives 33, -132 gives 150 and -133 gives 0, and the existing tests already pin those values. A separate unit test for the new checks would add little, because a wrong order no longer compiles. What is worth trying by hand is a temporary swap inside one Alt row and one function key row, to confirm that the matching assertion fires.

@@ -5,9 +5,20 @@
  */
 #include "model/key_names.h"
 
+#include <string_view>
+
 namespace mme {
 
 namespace {
+
+// The arithmetic of keyNameIndex; constexpr, so that the checks on kNames can use it too.
+constexpr int indexOf(int code) {
+  if (code >= 1 && code <= 31) return code;
+  if (code == 127) return 32;
+  // Code -15 gives 33, the first entry after code 127's, and -132 gives 150, the last of the 151.
+  if (code <= -15 && code >= -132) return 18 - code;
+  return 0;
+}
 
 // 0x18 (octal 030) stands for Shift.
 constexpr const char* kNames[] = {
@@ -36,21 +47,53 @@
     "~1", "~2", "~3", "~4", "~5", "~6", "~7", "~8", "~9", "~0", "~-", "~=",  // -120 .. -131
     "^PGUP",                                                                 // -132
 };
-// Catches a row added or lost, which would shift the names after it, but not two rows swapped.
+// Catches a row added or lost, which would shift the names after it. Names swapped within the Alt
+// and function key rows are caught by the checks further down; other swaps are not.
 // Shift names need the octal escape, which ends after three digits: in "\x18F1" the F and the 1
 // would be read as part of the number.
 static_assert(std::size(kNames) == kKeyNameCount);
+
+// Whether the name of the code is exactly `mark`, `key` and `end` in a row.
+constexpr bool isNamed(int code, std::string_view mark, std::string_view key,
+                       std::string_view end) {
+  const char* text = kNames[indexOf(code)];
+  if (text == nullptr) return false;
+  const std::string_view name = text;
+  return name.size() == mark.size() + key.size() + end.size() && name.starts_with(mark) &&
+         name.substr(mark.size()).starts_with(key) && name.ends_with(end);
+}
+
+// Whether the codes from `first` down are the Alt names of `keys`, one character each.
+constexpr bool altKeysFrom(int first, std::string_view keys) {
+  for (int i = 0; i < std::ssize(keys); ++i) {
+    if (!isNamed(first - i, "~", keys.substr(i, 1), "")) return false;
+  }
+  return true;
+}
+static_assert(altKeysFrom(-16, "QWERTYUIOP"));
+static_assert(altKeysFrom(-30, "ASDFGHJKL"));
+static_assert(altKeysFrom(-44, "ZXCVBNM"));
+static_assert(altKeysFrom(-120, "1234567890-="));
+
+// Whether the ten codes from `first` down are F1 to F10 between `mark` and `end`.
+constexpr bool functionKeysFrom(int first, std::string_view mark, std::string_view end) {
+  constexpr std::string_view kNumbers = "12345678910";  // only the tenth takes two characters
+  for (int i = 0; i < 10; ++i) {
+    if (!isNamed(first - i, mark, kNumbers.substr(i, i < 9 ? 1 : 2), end)) return false;
+  }
+  return true;
+}
+static_assert(functionKeysFrom(-59, "[F", "]"));
+static_assert(functionKeysFrom(-84, "\030F", ""));
+static_assert(functionKeysFrom(-94, "^F", ""));
+static_assert(functionKeysFrom(-104, "~F", ""));
 
 }  // namespace
 
 const std::array<const char*, kKeyNameCount> keyNameTable = std::to_array(kNames);
 
 int keyNameIndex(KeyCode code) {
-  if (code >= 1 && code <= 31) return code;
-  if (code == 127) return 32;
-  // Code -15 gives 33, the first entry after code 127's, and -132 gives 150, the last of the 151.
-  if (code <= -15 && code >= -132) return 18 - code;
-  return 0;
+  return indexOf(code);
 }
 
 const char* keyName(KeyCode code) {
